The scale benchmark only says how many rooms logged in and how long step 5 took. When rooms are slow, nobody can tell which enter step the time goes to. When rooms fail, the report names neither the last step they reached nor the code they got. Report the enter latency for the earlier steps too, in the same form as step 5. For rooms that do not log in, show the last step and code with a room count and an example room id. The wait should also not run to the timeout merely because a room was refused at once, and a room that logs in should not also count as refused.

OnEnter returns immediately for any step other than kStepLogin, so step 5 is the one moment the benchmark knows about a room. The library reports more than that: the enter callback is documented with step 1 for local preparation, step 2 for enter started, step 3 for the link server connection result and step 5 for the login result. Three of those four reports are thrown away, and they are exactly the ones that would say whether time goes into connecting or into the login itself.

The failure side is just as thin. The refused map stores the step 5 code for each room, but the report prints only logins.refused.size(), so the codes are collected and then lost. A room that never reaches step 5 is in neither map. Unless it was refused at once, it shows up only as the difference between the logged-in count and rooms, without a hint about where it stopped.

The wait has a related gap. Its condition adds done.size() and refused.size(), and both are filled only from step 5. If vel_chatroom_enter returns false, the header says that step 1 carries the code, so step 5 probably never comes for that room. The comment above the wait promises that one room being turned away does not cost the whole timeout, yet this kind of refusal does exactly that.

Take three rooms, where room 2 is refused at once and the other two log in. Today the sum is 2, the test 2 >= 3 stays false, and wait_for runs for the full wait_seconds before all becomes false. The printed time to enter all then mostly measures the timeout. With refused_at_once included in the condition, 2 + 1 >= 3 holds as soon as the second login arrives. The flag all still ends up false, because logged_in is 2 and not 3.

I keep one progress record per room instead of adding more maps beside done and refused. The report needs several facts about the same room together: its step times, its last step, its last code and whether it logged in. Room ids are consecutive from kFirstRoom, so a vector indexed by room - kFirstRoom is enough, and OnEnter can do that subtraction itself. This makes the comment about main doing it out of date, so that comment changes as well.

The step times live in a fixed array indexed by step, not in a map per room. This program measures resident memory per room, and map nodes allocated during the logins would be charged to the rooms. I size the vector right after logins is constructed and before vel_chatroom_init, so its memory is in place before the library starts work. OnEnter then never has to grow it while callbacks are running.

A vector index needs a range check that a map key does not. OnEnter therefore ignores steps outside 1 to kStepLogin and room ids outside the vector. Step 4 has no documented meaning, but the array has a slot for it, so a report with that number is harmless. A default time_point marks a step that has not come, which is safe because the steady clock does not realistically read exactly its epoch.

Repeated reports need a rule. Today emplace keeps the first successful login, and I keep that property by returning early once logged_in is set. Before the login, a repeated step overwrites its earlier time. If a link attempt fails and step 3 comes again, the later time is the more useful one, because it is closer to the attempt that led to the login.

Each room should count as one answer. Today a room that is refused with one code and then logs in appears in both maps and adds 2 to the sum, so the wait can end while another room is still silent. In the new OnEnter, answered goes up only on the first step 5 of a room: refused_at_login blocks a second count after a refusal, and logged_in blocks everything after a login. The reported refused count also changes in this case, because a room that eventually logs in is no longer included.

I do not judge the codes of steps 1 to 3. The file only establishes 200 as success for step 5, and the header does not say which code the earlier steps use when they go well. The report therefore prints the last step and its code as they came and leaves the reading to whoever runs the benchmark. Rooms are grouped by that pair, so a hundred rooms stuck in the same place give one line and not a hundred.

For example, suppose rooms 4 and 9 out of 10 last report step 3 with code 408 and the other eight log in. The present output says that 8 of 10 logged in, with 0 refused at login. The new output adds a line saying that 2 of 10 rooms were last at step 3 with code 408, the first being room 4. A room without any report falls into a separate group, described as having no step reported.

The latencies of all steps are measured from the room's enter call, not from the previous step. That keeps the new lines directly comparable with the existing step 5 line, and it does not depend on every step being present. They cover only rooms that logged in, so failed rooms do not skew the earlier steps. A step that nobody reported gets no line, while step 5 always has one and still prints zeros when no room logged in.

The percentile rule stays the same, but the at lambda is bound to a single vector, so it becomes a small function that takes the sorted values. With 200 values, p50 is still index 99 and p99 is still index 197. A rank of 1.0 gives the last element, so the maximum can use the same function and needs no separate check for an empty vector.

The checks worth making are runs with different outcomes. A clean run should keep the existing step 5 line in its present wording, show lines for the earlier steps that were reported, and print no line about rooms that are not logged in. A run with one unusable request should finish well before wait_seconds and name step 1 with its code, provided that callback arrives before the progress is read. A room that is refused and later logs in should appear only among the logged-in rooms.

@@ -1,12 +1,15 @@
 // Scale: many rooms entered at once in one process against the reference
-// server. Reports the time to enter them all, the threads and the resident
-// memory each room costs. Exits non-zero when a room does not log in.
+// server. Reports the time to enter them all, how long the rooms take to
+// reach each enter step, where the rooms that do not log in stopped, and the
+// threads and the resident memory each room costs. Exits non-zero when a
+// room does not log in.
 //
 //   vel_scale_bench [--rooms N] [--log-level N] [--wait-seconds N]
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,36 +30,59 @@
 using Clock = std::chrono::steady_clock;
 
 // A room counts as logged in when step 5 arrives with code 200. Any other code at step 5 counts as
-// refused, and OnEnter ignores the other steps.
+// refused. The steps before it are 1 local preparation, 2 enter started and 3 link server
+// connection result. OnEnter records them with their codes but does not judge the codes.
 constexpr int kStepLogin = 5;
 constexpr int kOk = 200;
-// Room i of the loop has client id 1 + i and server room 5000 + i. main subtracts kFirstRoom to
-// get from a callback's room id back to the index i.
+// Room i of the loop has client id 1 + i and server room 5000 + i. OnEnter subtracts kFirstRoom to
+// get from its room id back to the index i.
 constexpr int64_t kFirstRoom = 1;
 constexpr uint64_t kFirstServerRoom = 5000;
 
-// Login results as they arrive, from the rooms' threads.
+// What one room has reported, up to its login.
+struct RoomProgress {
+  // Indexed by step: when the step last came. A default time_point means that it has not come.
+  std::array<Clock::time_point, kStepLogin + 1> came{};
+  int last_step = 0;              // 0 until the first report
+  int last_code = 0;              // the code that came with last_step
+  bool logged_in = false;         // step 5 came with 200
+  bool refused_at_login = false;  // step 5 came with another code
+};
+
+// The rooms' progress as it arrives, from the rooms' threads.
 struct Logins {
   std::mutex mu;  // Guards the fields below.
   std::condition_variable cv;
-  std::map<int64_t, Clock::time_point> done;  // room -> when step 5 came with 200
-  std::map<int64_t, int> refused;             // room -> step 5 code other than 200
+  std::vector<RoomProgress> rooms;  // by the index i
+  int answered = 0;                 // rooms for which step 5 came, with any code
+  int logged_in = 0;                // rooms for which step 5 came with 200
 };
 
 void OnEnter(int64_t room, int step, int code, const char*, const char*, const void* user_data) {
-  if (step != kStepLogin) return;
+  if (step < 1 || step > kStepLogin) return;
   auto* logins = static_cast<Logins*>(const_cast<void*>(user_data));
   // The time is read before the lock is taken, so waiting behind other rooms' callbacks does not
   // add to this room's latency.
   const Clock::time_point now = Clock::now();
   {
     std::lock_guard<std::mutex> hold(logins->mu);
+    const int64_t index = room - kFirstRoom;
+    if (index < 0 || index >= static_cast<int64_t>(logins->rooms.size())) return;
+    RoomProgress& progress = logins->rooms[index];
+    // A room that logged in keeps its times, so a later login cannot stretch the measured latency.
+    if (progress.logged_in) return;
+    // Before the login, a step that comes again replaces its earlier time.
+    progress.came[step] = now;
+    progress.last_step = step;
+    progress.last_code = code;
+    if (step != kStepLogin) return;
+    // A room is one answer, even if it is refused more than once or logs in after a refusal.
+    if (!progress.refused_at_login) ++logins->answered;
     if (code == kOk) {
-      // emplace keeps the first time if a room reports step 5 with 200 again, so a later login
-      // cannot stretch the measured latency.
-      logins->done.emplace(room, now);
+      progress.logged_in = true;
+      ++logins->logged_in;
     } else {
-      logins->refused[room] = code;
+      progress.refused_at_login = true;
     }
   }
   logins->cv.notify_all();
@@ -78,6 +104,12 @@
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The value of `sorted` at the rounded-down rank, 0 when there is none. With 200 values, p50 is
+// index 99 (0.5 * 199 = 99.5) and p99 is index 197 (197.01).
+double At(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
 }
 
 }  // namespace
@@ -123,6 +155,9 @@
   // clean-up.
   const int threads_at_start = loadtest::ThreadCount();
   Logins logins;
+  // Sized in full before the library starts, so OnEnter never grows it and its memory is not
+  // charged to the rooms.
+  logins.rooms.resize(rooms);
   vel_chatroom_init();
   vel_chatroom_reg_enter_cb(nullptr, OnEnter, &logins);
   // The per-room figures start from here, after init, so threads and memory the library takes for
@@ -144,14 +179,15 @@
   bool all = false;
   {
     std::unique_lock<std::mutex> hold(logins.mu);
-    // A refusal counts as an answer too, so the wait ends once the answers add up instead of
-    // running to the timeout because one room was turned away.
+    // A refusal counts as an answer too, at step 5 or at once from vel_chatroom_enter, so the wait
+    // ends once the answers add up instead of running to the timeout because one room was turned
+    // away.
     all = logins.cv.wait_for(hold, std::chrono::seconds(wait_seconds), [&] {
-      return static_cast<int>(logins.done.size() + logins.refused.size()) >= rooms;
+      return logins.answered + refused_at_once >= rooms;
     });
     // With 200 rooms, 199 logins and 1 refusal end the wait with true, but this test still makes
     // the run fail.
-    all = all && static_cast<int>(logins.done.size()) == rooms;
+    all = all && logins.logged_in == rooms;
   }
   const Clock::time_point end = Clock::now();
   // Let the rooms' first heartbeats and log writes settle before measuring.
@@ -159,22 +195,30 @@
   const int threads_after = loadtest::ThreadCount();
   const long rss_after = loadtest::ResidentKib();
 
-  std::vector<double> latencies;
+  // Indexed by step: the times from the enter call to the step, for the rooms that logged in.
+  std::array<std::vector<double>, kStepLogin + 1> latencies;
+  // Last step and its code -> ids of the rooms that did not log in.
+  std::map<std::pair<int, int>, std::vector<int64_t>> stopped;
+  size_t refused_at_login = 0;
   Clock::time_point last = start;
   {
     std::lock_guard<std::mutex> hold(logins.mu);
-    // The rooms are still alive here and may report again, so the maps are read under the lock.
-    for (const auto& done : logins.done) {
-      latencies.push_back(Ms(done.second - entered[done.first - kFirstRoom]));
-      last = std::max(last, done.second);
-    }
-  }
-  std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) {
-    // Takes the sorted value at the rounded-down rank. With 200 latencies, p50 is index 99 (0.5 *
-    // 199 = 99.5) and p99 is index 197 (197.01).
-    return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(q * (latencies.size() - 1))];
-  };
+    // The rooms are still alive here and may report again, so they are read under the lock.
+    for (int i = 0; i < rooms; ++i) {
+      const RoomProgress& progress = logins.rooms[i];
+      if (!progress.logged_in) {
+        stopped[{progress.last_step, progress.last_code}].push_back(kFirstRoom + i);
+        if (progress.refused_at_login) ++refused_at_login;
+        continue;
+      }
+      for (int step = 1; step <= kStepLogin; ++step) {
+        if (progress.came[step] == Clock::time_point()) continue;
+        latencies[step].push_back(Ms(progress.came[step] - entered[i]));
+      }
+      last = std::max(last, progress.came[kStepLogin]);
+    }
+  }
+  for (auto& of_step : latencies) std::sort(of_step.begin(), of_step.end());
 
   const Clock::time_point cleanup_start = Clock::now();
   vel_chatroom_cleanup();
@@ -194,12 +238,25 @@
               std::thread::hardware_concurrency(), system.sysname, system.release);
   std::printf("rooms: %d entered at once, log level %d\n", rooms, log_level);
   std::printf("logged in: %zu of %d (refused at once: %d, refused at login: %zu)\n",
-              latencies.size(), rooms, refused_at_once, logins.refused.size());
+              latencies[kStepLogin].size(), rooms, refused_at_once, refused_at_login);
+  for (const auto& group : stopped) {
+    const int step = group.first.first;
+    const std::string where = step == 0 ? "no step reported"
+                                        : "last at step " + std::to_string(step) + " with code " +
+                                              std::to_string(group.first.second);
+    std::printf("not logged in, %s: %zu of %d rooms (first: room %lld)\n", where.c_str(),
+                group.second.size(), rooms, static_cast<long long>(group.second.front()));
+  }
   std::printf("time to enter all: %.1f ms (last step 5 %.1f ms after the first enter)\n",
               Ms(end - start), Ms(last - start));
   std::printf("the %d enter calls returned after %.1f ms\n", rooms, Ms(calls_done - start));
-  std::printf("enter to step 5 per room: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", at(0.5),
-              at(0.99), latencies.empty() ? 0.0 : latencies.back());
+  for (int step = 1; step <= kStepLogin; ++step) {
+    const std::vector<double>& sorted = latencies[step];
+    // A step that no room reported gets no line. Step 5 always has one, with zeros if need be.
+    if (sorted.empty() && step != kStepLogin) continue;
+    std::printf("enter to step %d per room: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", step,
+                At(sorted, 0.5), At(sorted, 0.99), At(sorted, 1.0));
+  }
   std::printf("threads: %d after init, %d with the rooms: %.2f per room\n", threads_before,
               threads_after, static_cast<double>(threads_after - threads_before) / rooms);
   std::printf("resident memory: %ld KiB before, %ld KiB after: %.1f KiB per room\n", rss_before,
